The modification screen's tests try change code 70, the cancellation with the flat fee, only with a reception date that is no calendar day. No test lets it succeed or tries it on a closed day, so a wrong fee or a reversal booked into a closed day would go unnoticed. Please cover code 70 on both backends. A successful cancellation should leave the same cancelled and reversing rows as the ten per cent one, with 40000 as its fee amount instead of a percentage. When today is closed, it should be refused with nothing written.

Code 70 reaches the screen in one case of the date table, the one that types 20261345 and expects the refusal for a date that is no calendar day. That case proves the date check and says nothing about the cancellation itself. The ten per cent code 60 is followed through to the rows in KG220MS and KG210MS and also has a closed-day case. Code 30 has a closed-day case as well. Code 70 writes money rows just as they do, so it deserves the same attention.

Most of what a successful cancellation leaves does not depend on the fee. The original reception turns to C with cancel date 20261214, a reversing reception in state N carries -1 and -450000, and the two payments turn to C. The code 60 test spells these checks out inline. If I copied them into a second test, the two descriptions of a reversal could drift apart. I therefore move them into a fixture method, expectReversedToday, and call it from both tests. The fee check for code 60 stays in its own test, because 45000 belongs to that code alone.

While moving the checks I add one: two KG210MS rows in state N. The code 60 test already counts four payment rows after its second press, and its comment explains them as two payments and two reversals, so this follows from what is already expected. It matters for the flat fee, because a fee check that reads only an amount would not notice a missing reversing row.

The fee needs some care. The header describes kFlatCancelFee as charged on each reversing payment row, while the comment on flatFee in ChangeRules says it goes on the first reversing row. With two payments, those readings give a sum of 80000 or 40000. I do not want a test to settle that from a comment, so I leave the sum alone. Both readings agree that the largest CHANGE_FEE among the reversing rows is 40000, and that any reversing row without the flat fee carries no other fee. I assert those two facts.

The seeded payments of 150000 and 300000 show why both checks are useful. Under code 60 they give fees of 15000 and 30000. If code 70 wrongly took that percentage, the largest fee would be 30000 and the first check would fail. If one row got 40000 and the other still got 30000, the maximum would look right, but the count of fees outside 0 and 40000 would be 1 instead of 0. With the present tests, neither mistake would be caught.

For the closed day, the existing table is the natural place. With code 70, no typed date and 20261214 closed, the new case expects the text (마감일자 2026-12-14), the same part of the message that the cases for 60 and 30 look for. An empty typed date keeps the date the search loaded, so today's closing is the one thing that stands in the way. The loop probably compares the stored rows before and after each refusal, as the comment above the test promises that nothing is written. The comment on the closed day names 60 and 30, so it has to name 70 too.

I considered adding a successful code 70 case to that table instead of writing a separate test. Its successful case is built around code 15, which by its expectation changes rows in place, whereas a cancellation adds reversing rows. A separate test keeps the table simple and gives the fee checks a clear home.

I leave the card out of the shared method. The code 60 test checks that RF7 goes out of use with its reason, but the header makes that step depend on a list of codes in ChangeRules, and whether 70 is in the registration screen's list still has to be checked. I also type no date in the successful case, so the test covers the fee and the reversal without making a claim about where a changed reception date is stored.

@@ -90,6 +90,20 @@
     typeText(screen->edt_AppName, name);
     QTest::keyClick(screen->edt_AppName, Qt::Key_F3);
   }
+  // What a cancellation of the seeded reception leaves, whatever its fee.
+  void expectReversedToday() {
+    // The original row stays and turns to state C; the reversal is a second row in state N, which
+    // the filter leaves out.
+    EXPECT_EQ(fx.scalar("SELECT USE_YN || '/' || CANCEL_DATE FROM KG220MS "
+                        "WHERE ACCEPT_NO = '90007' AND USE_YN <> 'N'"), "C/20261214");
+    // The reversal mirrors the original with the sign turned: quantity 1 becomes -1 and 450000
+    // becomes -450000.
+    EXPECT_EQ(fx.scalar("SELECT SALE_QTY || '/' || SEASON_SALE_AMT FROM KG220MS "
+                        "WHERE ACCEPT_NO = '90007' AND USE_YN = 'N'"), "-1/-450000");
+    // Each of the two payments is closed and has a reversing row.
+    EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KG210MS WHERE ACCEPT_NO = '90007' AND SALE_YN = 'C'"), "2");
+    EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KG210MS WHERE ACCEPT_NO = '90007' AND SALE_YN = 'N'"), "2");
+  }
 
   // Declared before the screen so that it is destroyed after it, even when TearDown has not
   // released the screen.
@@ -102,15 +116,9 @@
   ASSERT_EQ(screen->edt_AcceptNo->text(), "90007");
   QTest::mouseClick(screen->bbtipgum, Qt::LeftButton);
   EXPECT_EQ(fx.messages.lastText(), QStringLiteral("정상적으로 처리 하였습니다."));
-  // The original row stays and turns to state C; the reversal is a second row in state N, which
-  // the filter leaves out.
-  EXPECT_EQ(fx.scalar("SELECT USE_YN || '/' || CANCEL_DATE FROM KG220MS WHERE ACCEPT_NO = '90007' AND USE_YN <> 'N'"), "C/20261214");
-  // The reversal mirrors the original with the sign turned: quantity 1 becomes -1 and 450000
-  // becomes -450000.
-  EXPECT_EQ(fx.scalar("SELECT SALE_QTY || '/' || SEASON_SALE_AMT FROM KG220MS WHERE ACCEPT_NO = '90007' AND USE_YN = 'N'"), "-1/-450000");
+  expectReversedToday();
   // Ten per cent of each payment: 15000 and 30000, 45000 in all.
   EXPECT_EQ(fx.scalar("SELECT SUM(CHANGE_FEE) FROM KG210MS WHERE ACCEPT_NO = '90007' AND SALE_YN = 'N'"), "45000");
-  EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KG210MS WHERE ACCEPT_NO = '90007' AND SALE_YN = 'C'"), "2");
   EXPECT_EQ(fx.scalar("SELECT USE_YN || '/' || REASON FROM BB020MS WHERE RF_NUMBER = 'RF7'"), QStringLiteral("N/해지"));
 
   // The screen still shows the reception: a second press writes nothing.
@@ -121,6 +129,19 @@
   // four rows below.
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KG220MS WHERE ACCEPT_NO = '90007'"), "2");
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KG210MS WHERE ACCEPT_NO = '90007'"), "4");
+}
+
+TEST_P(ModifyByCode, CancellationWithTheFlatFeeReversesWithoutAPercentage) {
+  findWithCode("70", QStringLiteral("박해지"));
+  ASSERT_EQ(screen->edt_AcceptNo->text(), "90007");
+  QTest::mouseClick(screen->bbtipgum, Qt::LeftButton);
+  EXPECT_EQ(fx.messages.lastText(), QStringLiteral("정상적으로 처리 하였습니다."));
+  expectReversedToday();
+  // The fee does not follow the amount paid: ten per cent would give 30000 at most.
+  EXPECT_EQ(fx.scalar("SELECT MAX(CHANGE_FEE) FROM KG210MS WHERE ACCEPT_NO = '90007' AND SALE_YN = 'N'"), "40000");
+  // A reversing row carries the flat fee or none, so a percentage beside it would show here.
+  EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KG210MS WHERE ACCEPT_NO = '90007' AND SALE_YN = 'N' "
+                      "AND CHANGE_FEE NOT IN (0, 40000)"), "0");
 }
 
 TEST_P(ModifyByCode, OnSiteCancelOfAWebReceptionAndAnUnknownCodeAreRefused) {
@@ -151,8 +172,8 @@
     QString code, typed, closedDay, refusal;  // refusal empty: done
   };
   // The two cases typing 20261210 differ only in the closed day, so the closing alone decides
-  // between refusal and success. For code 15 the closed day is the typed date; for 60 and 30 it is
-  // today, where their reversal would be booked.
+  // between refusal and success. For code 15 the closed day is the typed date; for 60, 30 and 70
+  // it is today, where their reversal would be booked.
   const Case cases[] = {
       {"code 15, no calendar day", "15", "20261345", "", notADay.arg("20261345")},
       {"code 15, a digit short", "15", "2016011", "", notADay.arg("2016011")},
@@ -163,6 +184,7 @@
       {"code 70, no calendar day", "70", "20261345", "", notADay.arg("20261345")},
       {"code 60 on a closed day", "60", "", "20261214", QStringLiteral("(마감일자 2026-12-14)")},
       {"code 30 on a closed day", "30", "", "20261214", QStringLiteral("(마감일자 2026-12-14)")},
+      {"code 70 on a closed day", "70", "", "20261214", QStringLiteral("(마감일자 2026-12-14)")},
   };
   // Sums up the reception and its payments in one string; freshly seeded it is "1/Y/20261102
   // 2/Y/20261102". A cancellation would show in both the count and the state: rows in C and N give
